The fuzz target hands its in-memory ROM source to the inspection in one way only: pieces of 4093 bytes, and a read that always succeeds. So the signature is never split between two pieces, and a source that reports a failed read is never tried, although real files and archive members can do both. Make the target inspect each input at several piece sizes, including ones that split the signature, and demand the same findings every time. It should also abort if a ROM is accepted although its source failed, halfway or after the last byte.

MemorySource is the target's stand-in for a file or an archive member, and its Read has a single behaviour. It walks m_bytes in steps of 4093, passes each subspan to the sink, and returns Accepted whatever happens. The target builds one such source per input and passes the result of InspectRom to check. That covers the plain case, but the RomSource interface allows more than that.

The first gap is the piece size. RomSource only promises that the bytes arrive in order; it says nothing about how long a piece is. With steps of 4093, the first piece always holds the whole four-byte signature if the input has one, and also the 16-byte header. An inspection that looked for the signature in the first piece alone, or that skipped the header only within that piece, would pass every run today. Decompressed archive data can probably arrive in awkward lengths, so this is a realistic mistake to guard against.

The second gap is failure. The contract of Read says that any status other than Accepted means the bytes are not to be trusted, and that bytes already handed over must be dropped. The present source never returns such a status, so an InspectRom that ignored the return value of Read would go unnoticed. The most delicate case is a failure after the last byte, as with a checksum mismatch, because by then the sink has seen a complete and plausible ROM.

I give MemorySource a piece size, and a second constructor that also takes the number of bytes to give and the status to end with. The two-argument constructor delegates to it with all the bytes and Accepted, so there is still one Read. A separate failing class would repeat the loop for no benefit. Read has to tell two endings apart: when the sink stops the reading, it returns Accepted as the contract says, and only when the given bytes run out does it return the chosen status. Size keeps reporting the full length even for a cut source, since a truncated file would also announce more than it delivers.

For the sizes I take 1, 3, 16 and 4093. One byte splits everything, three bytes split the signature just before 0x1A, sixteen bytes end a piece exactly where the header ends, and 4093 keeps the present case. I prefer a fixed list to a size derived from the input, because every input then meets every split, and a crashing input does not depend on a hidden choice. The cost is twelve source inspections per input instead of one, and the one-byte case calls the sink once per byte, which is acceptable for small fuzz inputs.

Take an input of 20 bytes that starts with the signature. Today the sink receives one piece of 20 bytes. With the new sizes it receives 20 pieces of one byte, then seven pieces (six of three bytes and one of two), then pieces of 16 and 4, and finally the single piece of 20. Each of these four readings goes through the same check that the stream's findings go through.

For the same input the failing sources give 10 bytes followed by ReadError, and all 20 bytes followed by CrcMismatch. An inspection that dropped the status of Read could report Accepted in both cases, and the target would now abort. An empty or one-byte input makes the halfway source give no bytes at all, so the sink is never called and only the status comes back, which is a useful case too.

For the failing sources I demand only that the status is not Accepted. Without a signature, the inspection may stop the reading early and answer NotNesFile, and half of a very short input may not reach the end of the signature. Requiring the exact reason would settle an order of checks that the interface does not spell out. InspectRom probably does pass the reason on, but that still has to be checked before the target insists on it.

@@ -1,5 +1,6 @@
 // Inspects arbitrary bytes as a ROM, as a stream and as a ROM source, in memory, and checks the
-// findings against a plain reading of the same bytes.
+// findings against a plain reading of the same bytes. The source gives the bytes in pieces of several
+// sizes, and also fails halfway and after the last byte, which must never end in an accepted ROM.
 #include "catalogue/Crc32.h"
 #include "catalogue/NesFile.h"
 #include "catalogue/RomEntry.h"
@@ -15,21 +16,33 @@
 
 namespace {
 
+// The sizes of the pieces: 1 and 3 split the signature, 16 ends a piece with the iNES header.
+constexpr std::size_t kPieceSizes[] = {1, 3, 16, 4093};
+
 // The bytes as a ROM source, as a file or an archive member would give them, in pieces.
 class MemorySource final : public brimble::RomSource {
 public:
-    explicit MemorySource(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+    MemorySource(std::span<const std::uint8_t> bytes, std::size_t pieceSize)
+        : MemorySource(bytes, pieceSize, bytes.size(), brimble::RomInspectionStatus::Accepted) {}
+    // Gives only the first givenSize bytes, then ends the reading with the status end.
+    MemorySource(std::span<const std::uint8_t> bytes, std::size_t pieceSize, std::size_t givenSize,
+                 brimble::RomInspectionStatus end)
+        : m_bytes(bytes), m_pieceSize(pieceSize), m_givenSize(givenSize), m_end(end) {}
     std::uint64_t Size() const override { return m_bytes.size(); }
     brimble::RomInspectionStatus Read(const brimble::ByteSink& sink) override {
-        for (std::size_t at = 0; at < m_bytes.size(); at += 4093) {
-            if (!sink(m_bytes.subspan(at, std::min<std::size_t>(4093, m_bytes.size() - at))))
-                break;
+        const auto given = m_bytes.first(m_givenSize);
+        for (std::size_t at = 0; at < given.size(); at += m_pieceSize) {
+            if (!sink(given.subspan(at, std::min<std::size_t>(m_pieceSize, given.size() - at))))
+                return brimble::RomInspectionStatus::Accepted;
         }
-        return brimble::RomInspectionStatus::Accepted;
+        return m_end;
     }
 
 private:
     std::span<const std::uint8_t> m_bytes;
+    std::size_t m_pieceSize;
+    std::size_t m_givenSize;
+    brimble::RomInspectionStatus m_end;
 };
 
 } // namespace
@@ -52,6 +65,12 @@
             std::abort();
     };
 
+    // Without a signature the reason may be NotNesFile instead of the source's own.
+    auto checkRefused = [](const brimble::RomInspection& inspection) {
+        if (inspection.status == brimble::RomInspectionStatus::Accepted)
+            std::abort();
+    };
+
     std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
     check(brimble::InspectRom(stream));
     if (brimble::IsNesFile(stream) != signature)
@@ -62,7 +81,16 @@
     if (brimble::ComputeRomCrc(stream) != crc)
         std::abort();
 
-    MemorySource source(bytes);
-    check(brimble::InspectRom(source));
+    for (const std::size_t pieceSize : kPieceSizes) {
+        MemorySource whole(bytes, pieceSize);
+        check(brimble::InspectRom(whole));
+
+        MemorySource halfway(bytes, pieceSize, size / 2, brimble::RomInspectionStatus::ReadError);
+        checkRefused(brimble::InspectRom(halfway));
+
+        // A wrong checksum is known only after the last byte was handed over.
+        MemorySource mismatched(bytes, pieceSize, size, brimble::RomInspectionStatus::CrcMismatch);
+        checkRefused(brimble::InspectRom(mismatched));
+    }
     return 0;
 }
